The steel quantity window tests repeat their mechanics by hand. The default-selections test fills its column, neck and footing group files in long inline loops, derives each neck group's name from a column group's name, and looks up three bar weights through parallel variables. Some checks also fail without showing the report or naming the check box concerned. Make the set-up state its groups and weights directly, and have the checks on what the report holds, and on the extra items' boxes, say what failed. Cases and expected values must stay the same, so the tests remain equally strict but easier to read and extend.

The default-selections test begins with a block that has little to do with what it checks. It declares three vectors of `platform::Record`, fills two of them in one loop and the third in a second loop, and then hands each vector to `WriteGroups` with a path and a record length. A reader has to work through all of this to learn one simple fact: the project has column groups C1 and C2, neck groups N1 and N2, and footing groups F1 and F2.

The weakest part is how the neck groups get their names. The loop runs over "C1" and "C2", pushes a column record, and then reuses the same `g` with `g.GroupName = name[1] == '1' ? "N1" : "N2"`. For "C1" the second character is '1', so the neck is N1; for "C2" it is N2. If someone adds "C3" to that list, the expression also gives "N2", so the neck file silently holds two groups of the same name. The two families have no reason to depend on each other, and this coupling exists only to save a second loop.

I give each kind of group file one function that takes the names and writes the file. `WriteColumnGroups` takes a flag for the necks and a list of names, builds one designed record per name and calls `WriteGroups`. `WriteFootingGroups` does the same for footings. The test then opens with three calls that list C1 and C2, N1 and N2, and F1 and F2. Adding a third neck group means adding a name to one list, and nothing else shifts.

The field values stay exactly as they are: `Flag` "1" and `Designed` -1 for columns and necks, `UsedFlag` "1" and `DesignedFlag` -1 for footings. Today a neck record comes from the same object that has just produced the column record, while the new code starts from a fresh `ColumnGroupRecord` for every name. Since only `GroupName` differs between the two uses of `g`, and `toRecord` presumably just encodes the fields, the bytes written are the same.

The column record length 2857 appears twice in the present calls, once for the columns and once for the necks. With one function writing both files it appears once. I leave it as a number because I would have to check whether the column headers offer a constant for it. The footing side already uses `foundations::FootingGroupLength`, and that stays.

I considered a single template for columns and footings, since the two functions have the same shape. The live flag and the designed flag have different names in the two record types, though, so a template would need a callback or a traits type to set them. That would be harder to read than two short functions. I also considered passing a `columns::ColumnLevel` instead of the flag, but both calls use level number 1, so the flag is the only thing that varies.

The bar weights have the same trouble on a smaller scale. The test declares `kg8`, `kg12` and `kg16`, walks `tables::FactoryRoundBars()` with three `if` statements to fill them, and then asserts on each one. The variables serve only those assertions; the totals that follow are worked out by hand in the comment. Each further diameter would need a variable, a condition and an assertion, kept in step by hand.

A lookup named `FactoryKgPerMetre` replaces the three variables. For 12 it returns the catalogue's 0.89, which is what `kg12` holds today, and the assertion against 0.89f reads as one statement. I keep the present behaviour at the edges: the last matching entry wins, and a diameter the catalogue does not have gives 0. A missing 16 mm bar would therefore still fail the assertion, comparing 0 with 1.58. These remain `ASSERT_FLOAT_EQ`, so a changed catalogue still stops the test before the totals are compared.

These weights deserve their own assertion because the expected totals rest on them. The extra item is 2 x 0.40 x 1 = 0.8 kg, and beam B1 contributes 15.8 to the slab's 72.09. If the factory value for 8 mm changed, the totals would be wrong for a reason unrelated to the window, and the weight assertion says so first. Neither the arithmetic in the comment nor the expected totals need to change.

The checks on what the report says it holds are five separate `EXPECT_NE` calls on `t.find`. The first two print the report when they fail and the other three do not. If "Column groups: N1, N2\r\n" were missing today, the failure would quote the searched expression but not the report, so I would have to rerun with extra output to see what was written instead. That is the most awkward case to diagnose, because the likely cause is a line that differs slightly.

I put the five texts into one vector and check them in one loop that prints both the missing text and the report. Nothing is loosened: the first text still carries its line start and the heading from `holds`, and the beams line still needs its indent of `holds.size() + 1` blanks. The column, footing and neck lines are still matched up to their line end. The expectation remains an `EXPECT_NE`, so one missing line does not hide the others. The loop over bar marks that follows already reports its bar number, so I leave it alone.

The test for leaving a tab has a related problem. It builds the names ExtraChk_1 to ExtraChk_4 twice with `QStringLiteral("ExtraChk_%1").arg(i).toLatin1().constData()`, once to see that "All kinds" ticks the boxes and once to see that they are unticked and enabled after the tab is left. The first loop prints no index at all, so a single unticked box would fail without saying which one it is.

I look the four boxes up once, by their literal names, and keep the pointers for both loops. If the third box were still ticked after the tab change, the present second loop would print 3, while the new one prints ExtraChk_3; the first loop now names its box as well. Holding the pointers across `tabs->setCurrentIndex(2)` is safe as long as the window keeps its controls, and the window's class holds the extra boxes in a member array for its lifetime. The order of steps is unchanged: "All kinds" is clicked, the four ticks are checked, the tab changes, and the cleared state is checked.

No further test is needed, because these cases already pin the behaviour and only their mechanics change. What matters is that the same group names reach the files and the same conditions are checked. `std::initializer_list` comes with `std::vector`, which the tests already use, so no further header is required. The new functions sit beside `WriteGroups` and the default-selections test, within the tests' own code, so nothing else in the program is affected.

@@ -182,6 +182,34 @@
     }
 }
 
+// The column groups of slab 1, or its neck groups, one designed group for each name.
+void WriteColumnGroups(bool necks, std::initializer_list<const char*> names)
+{
+    std::vector<platform::Record> records;
+    for (const char* name : names) {
+        columns::ColumnGroupRecord g;
+        g.Flag = "1";
+        g.GroupName = name;
+        g.Designed = -1;
+        records.push_back(g.toRecord());
+    }
+    WriteGroups(columns::GroupsFilePath(state::Project.Path, columns::ColumnLevel{1, necks}), 2857, records);
+}
+
+// The footing groups of the project, one designed group for each name.
+void WriteFootingGroups(std::initializer_list<const char*> names)
+{
+    std::vector<platform::Record> records;
+    for (const char* name : names) {
+        foundations::FootingGroupRecord g;
+        g.UsedFlag = "1";
+        g.GroupName = name;
+        g.DesignedFlag = -1;
+        records.push_back(g.toRecord());
+    }
+    WriteGroups(foundations::FootingGroupsPath(state::Project.Path), foundations::FootingGroupLength, records);
+}
+
 // The number in the total cell of the first file line that starts with the label given: the 22 characters after
 // the label's field of 44.
 QString TotalAfter(const std::string& text, const std::string& label)
@@ -189,6 +217,15 @@
     std::size_t at = text.find("\r\n" + label);
     if (at == std::string::npos) return QStringLiteral("(no line)");
     return QString::fromLatin1(text.substr(at + 2 + 44, 22)).trimmed();
+}
+
+// The weight in kg/m of the factory catalogue's bar of a diameter in mm; 0 when the catalogue has none.
+float FactoryKgPerMetre(float diameter)
+{
+    float kg = 0;
+    for (const tables::RoundBarRecord& r : tables::FactoryRoundBars())
+        if (r.Diameter == diameter) kg = r.Weight;
+    return kg;
 }
 
 // The families ticked, the lists left as the window fills them: every slab, footing and neck group is in the
@@ -197,26 +234,9 @@
 TEST_F(SteelQntForm, DefaultSelectionsReportEveryElementOfEveryTickedTab)
 {
     withSlabs();
-    std::vector<platform::Record> columns, necks, footings;
-    for (const char* name : {"C1", "C2"}) {
-        columns::ColumnGroupRecord g;
-        g.Flag = "1";
-        g.GroupName = name;
-        g.Designed = -1;
-        columns.push_back(g.toRecord());
-        g.GroupName = name[1] == '1' ? "N1" : "N2";
-        necks.push_back(g.toRecord());
-    }
-    for (const char* name : {"F1", "F2"}) {
-        foundations::FootingGroupRecord g;
-        g.UsedFlag = "1";
-        g.GroupName = name;
-        g.DesignedFlag = -1;
-        footings.push_back(g.toRecord());
-    }
-    WriteGroups(columns::GroupsFilePath(state::Project.Path, columns::ColumnLevel{1, false}), 2857, columns);
-    WriteGroups(columns::GroupsFilePath(state::Project.Path, columns::ColumnLevel{1, true}), 2857, necks);
-    WriteGroups(foundations::FootingGroupsPath(state::Project.Path), foundations::FootingGroupLength, footings);
+    WriteColumnGroups(false, {"C1", "C2"});
+    WriteColumnGroups(true, {"N1", "N2"});   // the necks
+    WriteFootingGroups({"F1", "F2"});
     put(0, 0, 0, 1, 2, 8, 100);       // an extra item
     put(1, 1, 1, 2, 2, 16, 500);      // beams B1, B2, B3 of GROUND
     put(1, 1, 2, 3, 3, 12, 400);
@@ -268,15 +288,9 @@
     ASSERT_EQ(f.lastRequests().size(), 3u);
     const std::string t = text("ALL.TXT");
     // Factory catalogue: 8 mm 0.40, 12 mm 0.89, 16 mm 1.58 kg/m; weight = count x kg/m x length / 100.
-    float kg8 = 0, kg12 = 0, kg16 = 0;
-    for (const tables::RoundBarRecord& r : tables::FactoryRoundBars()) {
-        if (r.Diameter == 8) kg8 = r.Weight;
-        if (r.Diameter == 12) kg12 = r.Weight;
-        if (r.Diameter == 16) kg16 = r.Weight;
-    }
-    ASSERT_FLOAT_EQ(kg8, 0.40f);
-    ASSERT_FLOAT_EQ(kg12, 0.89f);
-    ASSERT_FLOAT_EQ(kg16, 1.58f);
+    ASSERT_FLOAT_EQ(FactoryKgPerMetre(8), 0.40f);
+    ASSERT_FLOAT_EQ(FactoryKgPerMetre(12), 0.89f);
+    ASSERT_FLOAT_EQ(FactoryKgPerMetre(16), 1.58f);
     // Extra: 2 x 0.40 x 1 = 0.8. Slab: B1 15.8 + B2 10.68 + B3 4.8 + C1 22.12 + C2 18.69 = 72.09. Foundation:
     // F1 17.8 + F2 31.6 + N1 5.34 + N2 9.48 = 64.22. Totals print cut to one decimal.
     EXPECT_EQ(TotalAfter(t, "Total General items"), QStringLiteral("0.8"));
@@ -285,11 +299,12 @@
     EXPECT_NEAR(f.lastResult().total, 0.8 + 72.09 + 64.22, 1e-3);
     // Each report says what it holds.
     const std::string holds = GnrlText(1410).toStdString();
-    EXPECT_NE(t.find("\r\n" + holds + " Extra items of the project\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\r\n" + std::string(holds.size() + 1, ' ') + "Beams: B1, B2, B3\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("Column groups: C1, C2\r\n"), std::string::npos);
-    EXPECT_NE(t.find("Footing groups: F1, F2\r\n"), std::string::npos);
-    EXPECT_NE(t.find("Column groups: N1, N2\r\n"), std::string::npos);
+    const std::vector<std::string> parts = {"\r\n" + holds + " Extra items of the project\r\n",
+                                            "\r\n" + std::string(holds.size() + 1, ' ') + "Beams: B1, B2, B3\r\n",
+                                            "Column groups: C1, C2\r\n", "Footing groups: F1, F2\r\n",
+                                            "Column groups: N1, N2\r\n"};
+    for (const std::string& part : parts)
+        EXPECT_NE(t.find(part), std::string::npos) << "missing: " << part << "\n" << t;
     // Every bar mark is in it.
     for (int bar = 1; bar <= 10; ++bar) {
         char mark[16];
@@ -316,12 +331,14 @@
     // All kinds on the extra items tab, then away: the extra boxes are unticked, the others keep their ticks.
     tabs->setCurrentIndex(0);
     qft::ClickBox(qft::Child<QCheckBox>(&f, "AllItemschk"));
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(qft::Child<QCheckBox>(&f, QStringLiteral("ExtraChk_%1").arg(i).toLatin1().constData())->isChecked());
+    std::vector<QCheckBox*> extras;
+    for (const char* name : {"ExtraChk_1", "ExtraChk_2", "ExtraChk_3", "ExtraChk_4"})
+        extras.push_back(qft::Child<QCheckBox>(&f, name));
+    for (QCheckBox* b : extras) EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
     tabs->setCurrentIndex(2);
-    for (int i = 1; i <= 4; ++i) {
-        auto* b = qft::Child<QCheckBox>(&f, QStringLiteral("ExtraChk_%1").arg(i).toLatin1().constData());
-        EXPECT_FALSE(b->isChecked()) << i;
-        EXPECT_TRUE(b->isEnabled()) << i;
+    for (QCheckBox* b : extras) {
+        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     }
     EXPECT_TRUE(qft::Child<QCheckBox>(&f, "CielChk_1")->isChecked());
     EXPECT_TRUE(qft::Child<QCheckBox>(&f, "FootChk_1")->isChecked());
